With the optimal-direction option, zigzag finishing throws away each narrow chain before the passes at right angles to it exist. If the re-cut cannot be set up, the chain yields no outline, or none of the new passes gets a usable interval inside it, the original passes are gone and nothing replaces them. That area is silently left uncut.

A narrow chain should give way only when the re-cut really reaches it. Otherwise it should stay in the group, in its place, as it was cut. Chains that can be re-cut should still be replaced as today.

The optimal-direction step looks for chains that are short along x and long across y, and replaces them with passes at right angles. The three-argument ProcOptCutDir starts with GenBoxLoopsByLWR, which unlinks every matching combine from the group, deletes it and hands back only the welded outlines. From then on the original passes no longer exist. Whatever happens later in the function, there is nothing to fall back on.

Several things can happen later. Create can fail, and the function then returns 0 with the chains already deleted. CreateLoopByPComb can return null, and the present code then skips the outline but still runs `delete c`, because the unlinking stands outside the `if` that tests the loop. The third case is the likeliest in practice: the rerun is set up correctly, but no new pass gets an interval inside a given outline.

The third case follows from how intervals are made. The header says that region intervals shorter than 1 are dropped, through kMinInterval. Nothing in the narrowness test asks for a chain at least that long across: it only requires a y span of at least 0.01 and a ratio of at most the limit, which is kOptRatio, 0.8, for this caller. A small chain can therefore count as narrow while being too short for any pass at right angles.

Take a chain of four passes at y 0, 0.3, 0.6 and 0.9, each running from x 0 to 0.5, with a step-over of 0.3. Its x span is 0.5 and its y span is 0.9, so the ratio is about 0.56 and the chain matches. After the quarter-turn the outline is 0.9 long in x and spans y from -0.5 to 0. LineArrayByStep lays ceil(0.5 / 0.3), which is 2 passes, at -0.5 and -0.25. No interval can be longer than 0.9, so each is dropped. Today the four passes are deleted and out stays empty. With the new code the chain is still in the group when the function returns.

A chain with an x span of 2 and a y span of 10 shows the ordinary case. Its ratio is 0.2, and at a step-over of 0.5 the turned outline gets four passes, with intervals about 10 long inside it. That chain is re-cut today and is still re-cut afterwards, from the same pass positions apart from rounding.

The main decision is to separate finding narrow chains from removing them. CollectNarrowChains walks the group without changing it and records each matching combine with its outline, which may be null. DeleteChains unlinks and deletes the recorded combines, and WeldOutlines hands the outlines over to WeldContours. ProcOptCutDir can then do all its work while the group still owns every original chain, and delete the replaced ones at the very end.

I considered taking the chains out into a temporary group and putting them back on failure. That needs a restoring step on every return, and it would move the restored chains to the end of the group. Leaving them where they are makes each early return correct without extra code and keeps their order. Only chains that are actually replaced leave the group, and the caller appends the new ones after what remains.

Whether a pass reaches a chain has to be decided per chain, so it must happen before welding, because a welded loop no longer says which chains it came from. It also needs the new pass heights, so it must happen after Create, and before GetLoopsMachArea, which according to its declaration moves the passes with intervals to the front slots. That fixes the order: turn the outlines, take their common y range, create the passes, drop the chains that no pass cuts, then weld the rest. The test calls GetLineArea on the chain's own outline at each height, so it applies the same minimum interval as the real area computation.

This order means the outlines are turned before they are welded instead of after. The union is geometrically the same, and so is its y range, so I expect at most rounding differences. A chain that is kept still contributes to the y range, so the passes may begin at its edge. I accept this, because recomputing the passes after dropping chains could change the answer for the others and would need a loop that settles.

GenBoxLoopsByLWR is a public static, and its header describes it as taking the chains out and returning welded outlines. I keep that contract exactly, including the removal of a matching combine that gives no outline. It becomes a short composition of the three helpers. Only ProcOptCutDir treats a missing outline as a reason to keep the chain. Changing the public function as well would alter what a direct caller gets, for no benefit here.

The last check is out.head after GenPathGroupZigZag. The floor segments should normally give every interval a curve, but that depends on the profile code, which I would still have to check. If the rerun yields no chain at all, the originals stay. The returned value remains 1 there, as it is now. This check covers the rerun as a whole and not each chain, so the per-chain protection is the interval test.

There is a second benefit around clearedPasses. The map is keyed by entity address, and its flags tell the final mesh check which moves it may skip. Deleting the old polylines before the new ones are made lets a new polyline land on an old address, where it would probably inherit the old flags, since entries are most likely added without overwriting. With deletion moved to the end, old and new polylines exist at the same time and cannot share an address. I also erase the entries of the deleted entities, so a polyline made later by the mesh check cannot match a dead key either.

For storage I use std::list. LoopChain can be neither copied nor moved, and list::remove_if drops elements without moving them, so an outline is freed by its own LoopChain while the combine it describes stays in the group. The helpers live in the unnamed namespace, because new class members would need the header. CollectNarrowChains is declared at the top and defined beside GenBoxLoopsByLWR, where the span computation already stands. DeleteChains searches from the head for each chain, which is quadratic but cheap at the number of chains a path holds.

A test should run the small chain above through the optimal direction and expect its four passes to remain, and run the 2 by 10 chain and expect passes at right angles to replace it. A group holding both should keep the small one and replace the other. A step-over that makes Create fail should leave the group as it was. Finally, a direct call of GenBoxLoopsByLWR should still empty the group of matching combines and return the welded outline.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <list>
 #include <memory>
 
 using namespace srfparallel;
@@ -116,6 +117,40 @@
         next = k + 1;
     }
     return cleared;
+}
+
+// A narrow chain with its outline (null when none forms). The group still owns the chain.
+struct NarrowChain {
+    CPathCombine* combine = nullptr;
+    LoopChain outline;
+};
+
+void CollectNarrowChains(const CPathGroup& group, double ratio, std::list<NarrowChain>& narrow);
+
+// Welds the outlines into one chain owned by the caller, or null; the entries lose theirs.
+CSmartLoop* WeldOutlines(std::list<NarrowChain>& narrow)
+{
+    CSmartLoop* chain = nullptr;
+    for (NarrowChain& n : narrow)
+        if (n.outline.head) {
+            CSmartLoop::AppendChain(chain, n.outline.head);
+            n.outline.head = nullptr;
+        }
+    return chain ? CSmartLoop::WeldContours(chain) : nullptr;
+}
+
+// Unlinks the listed chains from group and deletes them; the others keep their order.
+void DeleteChains(CPathGroup& group, const std::list<NarrowChain>& narrow)
+{
+    for (const NarrowChain& n : narrow) {
+        CPathCombine* prev = nullptr;
+        for (CPathCombine* c = group.head; c != n.combine; c = c->next)
+            prev = c;
+        (prev ? prev->next : group.head) = n.combine->next;
+        if (group.tail == n.combine)
+            group.tail = prev;
+        delete n.combine;
+    }
 }
 
 }  // namespace
@@ -570,19 +605,36 @@
 
 int CSrfParallelPath::ProcOptCutDir(CMillCenter* model, CPathGroup& group, CPathGroup& out)
 {
-    LoopChain loops;
-    // Takes the matching combines out of group; when there are none, out stays empty and 1 is
-    // returned.
-    loops.head = GenBoxLoopsByLWR(group, kOptRatio);
+    // The chains stay in group until their re-cut exists, so every return before that keeps
+    // them. Without any to re-cut, out stays empty and 1 is returned.
+    std::list<NarrowChain> narrow;
+    CollectNarrowChains(group, kOptRatio, narrow);
+    narrow.remove_if([](const NarrowChain& n) { return !n.outline.head; });
+    if (narrow.empty())
+        return 1;
+    // The outlines are turned to match the model's extra quarter-turn.
+    double yRange[2] = {1e300, -1e300};
+    for (NarrowChain& n : narrow)
+        for (CSmartLoop* L = n.outline.head; L; L = L->next) {
+            L->RotateContour(-M_PI / 2);
+            yRange[0] = std::min(yRange[0], L->box[0][1]);
+            yRange[1] = std::max(yRange[1], L->box[1][1]);
+        }
+    if (!Create(model->tool, model->box, stepOver, yRange))
+        return 0;
+    // A chain whose outline gets no interval on any new pass keeps its original passes.
+    std::vector<double> iv;
+    narrow.remove_if([&](const NarrowChain& n) {
+        for (int i = 0; i < passes.count; ++i) {
+            GetLineArea(n.outline.head, passes.sets[i]->height, iv);
+            if (!iv.empty())
+                return false;
+        }
+        return true;
+    });
+    LoopChain loops(WeldOutlines(narrow));
     if (!loops.head)
         return 1;
-    // The loops are turned to match the model's extra quarter-turn.
-    for (CSmartLoop* L = loops.head; L; L = L->next)
-        L->RotateContour(-M_PI / 2);
-    double yRange[2];
-    LoopsYRange(loops.head, yRange);
-    if (!Create(model->tool, model->box, stepOver, yRange))
-        return 0;
     CMachArea area;
     GetLoopsMachArea(loops.head, area);
     if (!GenIntCurveSetLib(model, area))
@@ -590,20 +642,27 @@
     TrimPassesToArea(area);
     // Passing 0 stops a further change of direction inside the rerun.
     GenPathGroupZigZag(model, out, 0);
+    // An empty re-cut replaces nothing. The flags of deleted polylines go with them, so that no
+    // later polyline at the same address takes them over.
+    if (out.head) {
+        for (const NarrowChain& n : narrow)
+            for (const CPathEntity* e = n.combine->head; e; e = e->next)
+                clearedPasses.erase(e);
+        DeleteChains(group, narrow);
+    }
     return 1;
 }
 
-// Removes from group and deletes every combine whose x span divided by its y span is at most ratio
-// (y span at least 0.01), keeping its outline as a loop. The x span uses all entity ends; the y
-// span uses only the first entity's start and the last entity's end. Example: along 2, across 10
-// gives 0.2. Each loop part gets the next tag number, and the welded chain is returned.
-CSmartLoop* CSrfParallelPath::GenBoxLoopsByLWR(CPathGroup& group, double ratio)
-{
-    CSmartLoop* chain = nullptr;
+namespace {
+
+// Lists, in group order, every combine whose x span divided by its y span is at most ratio
+// (y span at least 0.01), with its outline; group is unchanged. The x span uses all entity ends;
+// the y span uses only the first entity's start and the last entity's end. Example: along 2,
+// across 10 gives 0.2. Each loop part gets the next tag number.
+void CollectNarrowChains(const CPathGroup& group, double ratio, std::list<NarrowChain>& narrow)
+{
     int number = 0;
-    CPathCombine* prev = nullptr;
-    for (CPathCombine* c = group.head; c;) {
-        CPathCombine* next = c->next;
+    for (CPathCombine* c = group.head; c; c = c->next) {
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         const auto take = [&](const double* p, bool withY) {
             lo[0] = std::min(lo[0], p[0]), hi[0] = std::max(hi[0], p[0]);
@@ -619,21 +678,25 @@
         }
         const double along = hi[0] - lo[0], across = hi[1] - lo[1];
         if (c->head && across >= 0.01 && along / across <= ratio) {
-            if (CSmartLoop* L = CreateLoopByPComb(c)) {
-                for (CSmartLoop* part = L; part; part = part->next)
-                    part->tag = ++number;
-                CSmartLoop::AppendChain(chain, L);
-            }
-            (prev ? prev->next : group.head) = next;
-            if (group.tail == c)
-                group.tail = prev;
-            delete c;
-        } else {
-            prev = c;
-        }
-        c = next;
-    }
-    return chain ? CSmartLoop::WeldContours(chain) : nullptr;
+            narrow.emplace_back();
+            narrow.back().combine = c;
+            narrow.back().outline.head = CSrfParallelPath::CreateLoopByPComb(c);
+            for (CSmartLoop* part = narrow.back().outline.head; part; part = part->next)
+                part->tag = ++number;
+        }
+    }
+}
+
+}  // namespace
+
+// Removes from group and deletes every narrow combine, also one without an outline, and returns
+// the welded chain of the outlines.
+CSmartLoop* CSrfParallelPath::GenBoxLoopsByLWR(CPathGroup& group, double ratio)
+{
+    std::list<NarrowChain> narrow;
+    CollectNarrowChains(group, ratio, narrow);
+    DeleteChains(group, narrow);
+    return WeldOutlines(narrow);
 }
 
 // Horizontal entities give their left end to the front of the deque and their right end to the
